On a CPU that has VPCLMULQDQ and AVX2 but no AVX-512, the CRC-32 still folds one 128-bit block per multiplication, because the wide folding is offered only together with AVX-512F. The same happens when TESSARAY_SIMD forces the "avx2" level on a bigger machine. Zip reading and writing run over this code, so such CPUs should use their wider carry-less multiply too. The extra path should be listed by supported_crc32 between the AVX-512 and PCLMULQDQ ones, named "avx2" with its own method text, and be preferred at that level. CRC values must stay identical.

supported_crc32 decides today which paths a CPU gets. kWide is listed only when pclmul, sse4.1, avx512f and vpclmulqdq are all present, and the next candidate is kClmul, whose method text is "PCLMULQDQ, 128-bit folding". A CPU with AVX2 and VPCLMULQDQ but no AVX-512F therefore ends up on 128-bit multiplications, although its instruction set can multiply two 128-bit lanes at once in a 256-bit register. AVX2 with VPCLMULQDQ but no AVX-512 is a real combination on current x86 processors.

The second case is the forced level. The comment in active_crc32 says that the kernels' level is the best one or the one TESSARAY_SIMD forces, and the path is picked to match it. With "avx2" forced on an AVX-512 machine, the 512-bit path is excluded, and the best remaining choice is again the 128-bit one. A path that needs only AVX2 and VPCLMULQDQ fits that level, so it fills both gaps.

I could try to loosen the condition on kWide instead, but crc32_wide is compiled for avx512f and works in __m512i, and its fold uses _mm512_ternarylogic_epi64. It cannot run without AVX-512. A separate function over __m256i is needed, with its own target attribute that names avx2 and vpclmulqdq but leaves out avx512f, so that the compiler has no licence to emit AVX-512 instructions in it.

For the main loop I take four 256-bit registers, which is 128 bytes per round, folded by 1024 bits. That is the same stride as the eight 128-bit blocks that the head comment describes for PCLMULQDQ, so k1024 serves unchanged, while each round takes half as many multiplications. Eight registers and a 2048-bit fold are also possible, but they raise the minimum length and leave little room among sixteen registers. Whether they gain anything is a question for the benchmark, and I prefer the simpler loop first.

After the loop, the four registers have to become one. The first lies 96 bytes before the last, which is 768 bits, the second 512 bits and the third 256 bits. Only the 768-bit distance has no constant yet, and fold_by(768) supplies it at compile time in the same way as the others. Folding in two stages by 512 and 256 would avoid the new constant, but the nested form mirrors how the AVX-512 path combines its registers and is easier to check against it.

What is left is then below 128 bytes, so a loop with k256 takes up to three more 32-byte pieces. The last register holds two consecutive blocks, the earlier one in its low lane. Folding that lane by 128 bits into the high lane leaves the single __m128i that finish expects. finish is already given a pointer and a remaining byte count by crc32_clmul, so the reduction and the tail need no second version.

The starting CRC needs care. The folding paths take it as ~crc xored into the first four bytes of the data. In the 256-bit version that means a register with ~crc in its lowest 32 bits and zero elsewhere. _mm256_set_epi64x with a single nonzero element does this: ~crc is an unsigned 32-bit value, so widening it to long long extends it with zeros and never with the sign bit.

As an example, take a CPU with pclmul, sse4.1, avx2 and vpclmulqdq but no avx512f. Today supported_crc32 with room for 8 returns 2 there, kClmul and then kZlib. With the new path it returns 3, the first being kWide256. On a machine that has AVX-512F as well, the count goes from 3 to 4. For a 300-byte input, the new function loads 128 bytes, leaving 172, runs one round, leaving 44, takes one 32-byte piece and hands 12 bytes to finish. The nine bytes "123456789" are below 128, so they go to crc32_clmul and must still give 0xCBF43926.

The longer list has a consequence inside active_crc32. It holds an array of 3 and passes 3 as the limit. With four possible paths, that limit would cut off kZlib on an AVX-512 machine, because each entry is added only while n < max. Under a forced "baseline" level, the search would then probably find no path low enough and settle for the last entry, a SIMD one. So the array and the limit must grow to 4 along with the new entry. The benchmark and the test both pass 8, which is still enough.

The new path carries the name "avx2", because names stand for the SIMD level and the level is ranked from the name. A new name would be outside the documented set of "avx512", "avx2" and "baseline", and level_rank would probably give it the lowest rank. The consequence is that two entries can share a name, and only the method text, "VPCLMULQDQ, 256-bit folding", tells them apart. If a test assumes that names are unique, that still has to be checked.

crc32_update keeps its signature and meaning, so the zip reader and writer get the same CRC values, only by another route on these CPUs. Archives already written stay valid. Callers can notice two things: the extra entry in the list, and that active_crc32 may report a different method at the "avx2" level. I also extend the head comment, since it would otherwise describe VPCLMULQDQ folding as 512-bit only.

A test should compare every listed path with zlib's crc32_z, from a zero and from a nonzero starting CRC. The interesting lengths are those around the new boundaries: 127, 128 and 129, then 159 and 160 for the first 32-byte piece, 255 and 256 for the first full round, and a few that leave an odd tail. Unaligned starting addresses belong in it too, because the loads are unaligned. Splitting a buffer at arbitrary points and continuing the CRC would pin down the handling of ~crc. It is also worth asserting that kZlib's "baseline" entry remains last in the list.

@@ -18,7 +18,9 @@
 // H*(x^(64+F) mod P) + L*(x^F mod P), which is xored into the block found F
 // bits later.  With PCLMULQDQ eight blocks (128 bytes) are folded at once by
 // 1024 bits, then four by 512; with VPCLMULQDQ four 512-bit registers of four
-// blocks each (256 bytes) by 2048 bits, then one by 512.
+// blocks each (256 bytes) by 2048 bits, then one by 512, or, without AVX-512,
+// four 256-bit registers of two blocks each (128 bytes) by 1024 bits, then one
+// by 256.
 // What remains at the end is reduced to 32 bits (96, then 64 bits by the
 // same multiplications, then Barrett's reduction), and bytes short of a
 // whole block go to zlib's crc32_z.  Short inputs go there whole.
@@ -84,7 +86,7 @@
 constexpr FoldBy fold_by(unsigned bits) { return {times_x_pow(bits + 64), times_x_pow(bits)}; }
 
 constexpr FoldBy k128 = fold_by(128), k256 = fold_by(256), k384 = fold_by(384), k512 = fold_by(512),
-                 k1024 = fold_by(1024), k1536 = fold_by(1536), k2048 = fold_by(2048);
+                 k768 = fold_by(768), k1024 = fold_by(1024), k1536 = fold_by(1536), k2048 = fold_by(2048);
 
 std::uint32_t crc32_zlib(std::uint32_t crc, const void* data, std::size_t bytes) noexcept {
     // (crc32_z of a null pointer is 0 whatever the CRC.)
@@ -93,6 +95,7 @@
 }
 
 #define TESSARAY_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define TESSARAY_WIDE256 __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define TESSARAY_WIDE __attribute__((target("pclmul,sse4.1,avx2,avx512f,vpclmulqdq")))
 
 TESSARAY_CLMUL inline __m128i constant(FoldBy k) {
@@ -162,6 +165,44 @@
     return finish(fold_into_last(x[0], x[1], x[2], x[3]), p, bytes);
 }
 
+// 256-bit registers of two blocks each, the earlier block in the low lane:
+// for CPUs with VPCLMULQDQ and AVX2 but no AVX-512, and for the "avx2" level.
+TESSARAY_WIDE256 inline __m256i load_wide256(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Both 128-bit lanes of y folded by k, xored with `next`.
+TESSARAY_WIDE256 inline __m256i fold_wide256(__m256i y, __m256i k, __m256i next) {
+    const __m256i upper = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i lower = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(upper, lower), next);
+}
+
+TESSARAY_WIDE256 inline __m256i constant_wide256(FoldBy k) { return _mm256_broadcastsi128_si256(constant(k)); }
+
+TESSARAY_WIDE256 std::uint32_t crc32_wide256(std::uint32_t crc, const void* data, std::size_t bytes) noexcept {
+    if (bytes < 128) return crc32_clmul(crc, data, bytes);
+    const auto* p = static_cast<const unsigned char*>(data);
+    // (~crc is unsigned: it widens with zeros.)
+    __m256i y0 = _mm256_xor_si256(load_wide256(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(~crc)));
+    __m256i y1 = load_wide256(p + 32), y2 = load_wide256(p + 64), y3 = load_wide256(p + 96);
+    const __m256i k = constant_wide256(k1024);
+    for (p += 128, bytes -= 128; bytes >= 128; p += 128, bytes -= 128) {
+        y0 = fold_wide256(y0, k, load_wide256(p));
+        y1 = fold_wide256(y1, k, load_wide256(p + 32));
+        y2 = fold_wide256(y2, k, load_wide256(p + 64));
+        y3 = fold_wide256(y3, k, load_wide256(p + 96));
+    }
+    // The four registers into the last, then what is left 32 bytes at a time.
+    __m256i y = fold_wide256(y0, constant_wide256(k768),
+                             fold_wide256(y1, constant_wide256(k512), fold_wide256(y2, constant_wide256(k256), y3)));
+    for (; bytes >= 32; p += 32, bytes -= 32) y = fold_wide256(y, constant_wide256(k256), load_wide256(p));
+    // The earlier block into the later one.
+    const __m128i x =
+        _mm_xor_si128(fold(_mm256_castsi256_si128(y), constant(k128)), _mm256_extracti128_si256(y, 1));
+    return finish(x, p, bytes);
+}
+
 TESSARAY_WIDE inline __m512i load_wide(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
 // Each 128-bit lane of x folded by k, xored with `next`.
@@ -196,6 +237,8 @@
 }
 
 constexpr Crc32Path kWide{"avx512", "VPCLMULQDQ, 512-bit folding", crc32_wide};
+// (Two paths go with the "avx2" level; their methods tell them apart.)
+constexpr Crc32Path kWide256{"avx2", "VPCLMULQDQ, 256-bit folding", crc32_wide256};
 constexpr Crc32Path kClmul{"avx2", "PCLMULQDQ, 128-bit folding", crc32_clmul};
 constexpr Crc32Path kZlib{"baseline", "zlib crc32_z", crc32_zlib};
 
@@ -207,9 +250,9 @@
     std::size_t n = 0;
     __builtin_cpu_init();
     const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    if (n < max && clmul && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq")) {
-        out[n++] = &kWide;
-    }
+    const bool wide = clmul && __builtin_cpu_supports("vpclmulqdq");
+    if (n < max && wide && __builtin_cpu_supports("avx512f")) out[n++] = &kWide;
+    if (n < max && wide && __builtin_cpu_supports("avx2")) out[n++] = &kWide256;
     if (n < max && clmul) out[n++] = &kClmul;
     if (n < max) out[n++] = &kZlib;
     return n;
@@ -217,8 +260,9 @@
 
 const Crc32Path& active_crc32() noexcept {
     static const Crc32Path* chosen = [] {
-        const Crc32Path* paths[3];
-        const std::size_t n = supported_crc32(paths, 3);
+        // Room for every path: zlib's, the last, must not be cut off.
+        const Crc32Path* paths[4];
+        const std::size_t n = supported_crc32(paths, 4);
         // The kernels' level is the best, or the one TESSARAY_SIMD forces.
         const int most = level_rank(active_kernels().name);
         for (std::size_t i = 0; i < n; ++i) {
